When config.json spells a field in another style, such as `simPort` for `sim_port`, the error says only that the field is missing, although the value is plainly in the file. The message should also quote the key that was found when it differs from the expected name only in letter case, underscores, hyphens or spaces. Such a file must still be refused, and other missing-field messages must stay as they are.

In the object form, `parseConfiguration` calls `doc.contains` with the exact names `sim_port` and `key_bindings`, and returns a fixed text when one is absent. No other key is consulted at that point, so a key with a slightly different spelling has no influence on the message. For `{"simPort": 500, "key_bindings": [1, 2, 3, 4, 5]}` the result today is "missing field `sim_port`". That is correct, but it sends the reader looking for an absent entry when the real fault is the spelling of an entry that is present.

I could accept the other spelling as an alias, but that would widen the file format and raise the question of which key wins when both spellings occur. The header says the client application writes this file and the bridge only reads it, so I prefer to keep the accepted names strict and improve the explanation. Rejecting unknown keys outright would also expose the mistake, but it would refuse files with harmless extra keys that load today. An edit-distance search would catch more typos, but it needs a threshold and could suggest an unrelated key. Comparing names without letter case and separators covers the usual naming styles and is easy to predict.

The comparison reduces both names to lower-case ASCII and drops underscores, hyphens and spaces, so `simPort`, `Sim-Port` and `SIM_PORT` all become `simport`. I convert the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values; bytes outside A to Z pass through untouched. The search runs only after `contains` has failed, so it cannot find the exact name itself. If several keys match, the first one met in the object's iteration order is quoted, which is enough to point at the problem.

With this in place, the example above gives "missing field `sim_port`, found `simPort` instead". For `{"key_bindings": [1, 2, 3, 4, 5]}` the text remains "missing field `sim_port`", because `keybindings` does not equal `simport`. A key named `port` gets no hint either, since it lacks the `sim` part. When both fields are written in another style, `sim_port` is still reported first and the function stops there, in keeping with the present order of the two checks.

Callers go through `loadConfiguration` or call `parseConfiguration` directly, and both still receive a `std::string` error. The extra words follow the existing text, so a check on the beginning of the message still holds. An exact comparison would notice the difference only for input with such a near match. Tests should pin down one hinted case for each field, the plain message for an object without a similar key, and the plain message when the only other key is unrelated. They should also confirm that the near match remains an error and does not supply a value.

@@ -49,6 +49,30 @@
   return keys;
 }
 
+// Lower-cases ASCII letters and drops separators, so that "simPort", "Sim-Port" and "sim_port"
+// compare equal.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The message for a field that the object lacks. A key that differs only in letter case or
+// separators is still not accepted, but it is quoted, since it is most likely the field meant.
+std::string missingField(const json& doc, const std::string& field) {
+  const std::string message = "missing field `" + field + "`";
+  const std::string wanted = looseName(field);
+  for (const auto& item : doc.items()) {
+    if (looseName(item.key()) == wanted) {
+      return message + ", found `" + item.key() + "` instead";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<Configuration, std::string> parseConfiguration(std::string_view text) {
@@ -92,8 +116,8 @@
   if (doc.is_object()) {
     // Checked before indexing, because operator[] on a missing key would add a null and yield a
     // misleading type error.
-    if (!doc.contains("sim_port")) return std::string("missing field `sim_port`");
-    if (!doc.contains("key_bindings")) return std::string("missing field `key_bindings`");
+    if (!doc.contains("sim_port")) return missingField(doc, "sim_port");
+    if (!doc.contains("key_bindings")) return missingField(doc, "key_bindings");
     auto port = readPort(doc["sim_port"]);
     if (!port) return port.error();
     auto keys = readBindings(doc["key_bindings"]);
